A provider can be written in several ways, but its stored credentials are found only under a few exact ones. A route for "openai codex" misses an "openai-codex" entry, one for "aws-bedrock" misses "amazon-bedrock", and "google_vertex" takes the shared "google" entry even when a "google-vertex" entry exists. The identity hints then come out empty or describe the wrong credentials. Case, spaces, underscores and hyphens should not matter on either side. The alternative names of "google", "anthropic", "azure-openai" and "amazon-bedrock" should find each other's entries, and a provider's own entry should win over a shared one.

The lookup in `pi_identity_hints_for_route` builds three strings from `route.provider`: `a`, which is trimmed and lowercased, `b`, which is `a` with hyphens turned into underscores, and `alias`, which is a broader provider for a handful of names. It calls `auth->find` with each in turn and stops at the first hit. If none of them hits, the function returns empty hints.

The route table does not read names that way. It compares a key from `provider_key`, and that function turns "Google_Vertex" and "google vertex" alike into "google-vertex". So one name passes through two different normalisations, and the lookup has the weaker one. It never turns an underscore into a hyphen, never handles a space, and expects the stored name to be lowercase already. This mismatch is the cause of the problem.

The first example is a route for "openai codex" with credentials `{"openai-codex":{"accountId":"acct-1"}}`. Today `a` is "openai codex", `b` is the same because there is no hyphen to replace, and `alias` stays the same because its list holds only "openai-codex" and "openai_codex". All three calls miss, so the hints come back empty. With the new lookup the normalised key is "openai-codex", the entry is found, and its account id is hashed into `account_identifier_hash`.

That example needs a second correction. The Codex account step has its own name test, which compares `route.provider` with "openai-codex" and "openai_codex" and ignores only case. "openai codex" would fail it even with the right entry in hand. I compare the result of `provider_key` with "openai-codex" instead. Both spellings accepted today still pass, because both normalise to that value.

The second example is worse than a miss. Take a route for "openai_codex" with credentials `{"openai-codex":{"accountId":"acct-1"},"openai":{"key":"k1"}}`. Today `a` and `b` are both "openai_codex", neither of which is stored, and `alias` is "openai", which is. The shared entry is selected although the provider has one of its own, and since that entry names no account, the account hash stays unset. After the change "openai-codex" is tried before "openai", so the hash is made from "acct-1". The same order corrects "google_vertex" when both "google-vertex" and "google" are stored.

This is the one situation where a lookup that succeeds today selects a different entry, so I want to be exact about it. It happens only when the lowercased name and its underscored form both miss, a shared entry exists, and the provider's own entry is stored under some other spelling. The present comment already says that a specific entry should win over the shared one, so I regard the new result as the intended one.

Everything else that is found today should be found in the same way. I therefore keep the first two exact lookups, on the lowercased name and on its underscored form, ahead of any normalised search. If a file holds both "google_vertex" and "google-vertex", a route written "google_vertex" still gets the first. The shared provider is also looked up by its exact name before other spellings of it are considered, so "google" wins over "Google" there.

The stored names need the same tolerance as the route's name. `Value::find` matches a key exactly, so I also walk the members of the object and compare `provider_key(name)` with the key I want. If several members normalise to the same key and none has a plain spelling, the last one is taken, which is how `find` treats duplicate keys. The walk runs only after the exact lookups miss, and a credentials object probably holds few entries, so an index would not be worth building.

Alternative names are a separate matter, because normalising spelling does not make "aws-bedrock" equal to "amazon-bedrock". `route_row` already groups such names inside its conditions, but the lookup knows nothing of those groups. I could add more branches to the `alias` chain, but then the same lists would stand in two places and could drift apart. I prefer to name each group once as a constant and let both `route_row` and the lookup read it. The conditions in `route_row` keep the same names, so the rows it returns do not change.

I limit the groups to names that I take to mean one provider with one set of credentials. A common row in the table is not enough by itself, because a row describes how a model is billed and not which key is stored. Hashing a neighbouring service's key would be worse than giving no hint. The comment on the constants says this, so that nobody later adds a group just because two names share a row.

The shared providers remain a different relation, and a one-way one. "google-vertex" may fall back to "google", but a "google" route must not pick up an entry stored for "google-vertex", which probably holds a service account. So they get a small function of their own and are tried last, after the provider's own name and the other names of its group. The underscored variants in today's alias list are no longer needed, because the function receives a normalised key.

One edge case is a provider whose key becomes empty. A route for "_" is not blank, yet `provider_key` gives an empty string for it. Without a guard the walk would match any stored name that also normalises to nothing, such as "__". The search by key therefore gives up on an empty key, while the exact lookup of "_" still works as it does today.

The change stays within this file. `pi_identity_hints_for_route` keeps its signature, so the status collector and the source-side code that call it are unaffected, and `route.provider` keeps the caller's spelling. Callers will notice that some routes with empty hints now have filled ones, and that the shared-entry case described above reports the provider's own identity.

Tests should pin down both examples, a stored name such as "Google Vertex" found from "google-vertex", and a lookup in each direction within a group, for example "aws-bedrock" and "amazon-bedrock". They should also check that "google-vertex" still falls back to "google" when it has no entry of its own, that "google" does not take a "google-vertex" entry, and that an exact lowercase name wins when two spellings of it are stored. For "_", a file holding only "__" should give empty hints.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// "Google_Vertex" and "google vertex" both give "google-vertex".
+// "Google_Vertex" and "google vertex" both give "google-vertex". The route table and the search for
+// a credentials entry both compare names in this form, so a spelling that gets a provider its row
+// also gets it its entry.
 std::string provider_key(std::string_view provider) {
     std::string lowered = p::text::ascii_lower(p::text::trim(provider));
     for (char& c : lowered)
@@ -42,6 +44,15 @@
     return false;
 }
 
+// Normalised names that mean one provider with one set of credentials. route_row tests them to pick
+// the row, and auth_entry_keys lets each name find an entry stored under another name of its group.
+// The usual name stands first and is tried first among the others. Names that share a row but keep
+// separate credentials do not belong in a group.
+constexpr std::initializer_list<std::string_view> kGoogleNames{"google", "google-gemini"};
+constexpr std::initializer_list<std::string_view> kAnthropicNames{"anthropic", "claude", "claude-code"};
+constexpr std::initializer_list<std::string_view> kAzureNames{"azure-openai", "azure-openai-responses"};
+constexpr std::initializer_list<std::string_view> kBedrockNames{"amazon-bedrock", "aws-bedrock"};
+
 // route_row fills this by position, so the field order here must match its brace lists; an empty
 // brace there leaves the field unset.
 struct RouteRow {
@@ -55,20 +66,20 @@
 RouteRow route_row(const std::string& key, const std::optional<std::string>& inferred) {
     using S = std::string;
     if (key == "openai") return {S("openai"), S("openai"), S("direct_api"), S("api_key"), {}, {}, S("openai_api_key")};
-    if (is_one_of(key, {"google", "google-gemini"}))
+    if (is_one_of(key, kGoogleNames))
         return {S("google"), S("google"), S("direct_api"), S("api_key"), {}, {}, S("google_gemini_api_key")};
     if (key == "google-vertex")
         return {S("google"), S("google"), S("google_vertex"), S("service_account"), {}, {}, S("google_cloud_vertex")};
-    if (is_one_of(key, {"anthropic", "claude", "claude-code"}))
+    if (is_one_of(key, kAnthropicNames))
         return {S("anthropic"), S("anthropic"), S("subscription"), S("oauth"), {}, S("claude"), S("unknown")};
     if (key == "openai-codex")
         return {S("openai"), S("openai"), S("subscription"), S("oauth"), {}, S("chatgpt"),
                 S("chatgpt_openai_subscription")};
     if (key == "github-copilot")
         return {inferred, S("github"), S("subscription"), S("oauth"), {}, S("github_copilot"), S("unknown")};
-    if (is_one_of(key, {"azure-openai", "azure-openai-responses"}))
+    if (is_one_of(key, kAzureNames))
         return {S("openai"), S("openai"), S("azure_openai"), S("api_key"), {}, {}, S("azure_openai")};
-    if (is_one_of(key, {"amazon-bedrock", "aws-bedrock"})) {
+    if (is_one_of(key, kBedrockNames)) {
         // A Bedrock id such as "anthropic.claude-x" is billed as "anthropic". An id that yields no
         // vendor, such as "us.foo", falls back to "amazon", so both vendor fields are set either
         // way.
@@ -84,6 +95,64 @@
     // An unlisted provider bills under its own normalised key and is taken as a direct API with a
     // key.
     return {inferred, key, S("direct_api"), S("api_key"), {}, {}, S("unknown")};
+}
+
+std::string with_underscores(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c == '-') c = '_';
+    return out;
+}
+
+// The broader provider whose entry may stand in when the given one has none of its own. This holds
+// in one direction: "google-vertex" may use the "google" entry, but "google" never takes one stored
+// for "google-vertex".
+std::optional<std::string_view> shared_auth_provider(std::string_view key) {
+    if (is_one_of(key, {"vertex", "google-vertex"})) return "google";
+    if (key == "anthropic-api") return "anthropic";
+    if (key == "openai-codex") return "openai";
+    return std::nullopt;
+}
+
+// The normalised names to look for in the credentials, best first: the provider's own, then the
+// other names of its group, then the shared provider. The first element views the caller's key,
+// which must outlive the list.
+std::vector<std::string_view> auth_entry_keys(std::string_view key) {
+    std::vector<std::string_view> keys{key};
+    for (const auto& names : {kGoogleNames, kAnthropicNames, kAzureNames, kBedrockNames}) {
+        if (!is_one_of(key, names)) continue;
+        for (auto name : names)
+            if (name != key) keys.push_back(name);
+    }
+    if (auto shared = shared_auth_provider(key)) keys.push_back(*shared);
+    return keys;
+}
+
+// The entry whose name normalises to key, or null. The plain spellings win; after them the last
+// match in the document is taken, as find does for a repeated name.
+const Value* find_entry_by_key(const Value& auth, std::string_view key) {
+    // A provider such as "_" normalises to nothing, and an empty key would match unrelated names
+    // that do the same.
+    if (key.empty()) return nullptr;
+    if (const Value* entry = auth.find(key)) return entry;
+    if (const Value* entry = auth.find(with_underscores(key))) return entry;
+    const Value* found = nullptr;
+    for (const auto& [name, value] : auth.as_object())
+        if (provider_key(name) == key) found = &value;
+    return found;
+}
+
+// The credentials entry that serves a provider, or null. auth must be an object.
+const Value* find_auth_entry(const Value& auth, std::string_view provider) {
+    // The caller's own spelling comes first, so that of "google_vertex" and "google-vertex" stored
+    // side by side a route gets the one it names.
+    const std::string lowered = p::text::ascii_lower(p::text::trim(provider));
+    if (const Value* entry = auth.find(lowered)) return entry;
+    if (const Value* entry = auth.find(with_underscores(lowered))) return entry;
+    const std::string key = provider_key(provider);
+    for (auto candidate : auth_entry_keys(key))
+        if (const Value* entry = find_entry_by_key(auth, candidate)) return entry;
+    return nullptr;
 }
 
 // The account a Codex subscription entry names, directly or inside one of
@@ -163,22 +232,9 @@
 BillingIdentityHints pi_identity_hints_for_route(const std::optional<Value>& auth, const PiModelRoute& route) {
     BillingIdentityHints hints;
     if (!auth || !auth->is_object()) return hints;
-    // The entry is looked up under the lowercased name, then with underscores, then under a
-    // broader alias. "google-vertex" tries "google-vertex", "google_vertex" and "google" in that
-    // order, so a specific entry wins over the shared one.
-    const std::string a = p::text::ascii_lower(p::text::trim(route.provider));
-    std::string b = a;
-    for (char& c : b)
-        if (c == '-') c = '_';
-    std::string alias = a;
-    if (is_one_of(a, {"vertex", "google-vertex", "google_vertex"})) alias = "google";
-    else if (is_one_of(a, {"anthropic-api", "anthropic_api"})) alias = "anthropic";
-    else if (is_one_of(a, {"openai-codex", "openai_codex"})) alias = "openai";
-    const Value* entry = nullptr;
-    // The casts give the braced list one pointer type: a is const while b and alias are not, and a
-    // range-for over mixed types would not compile.
-    for (const std::string* key : {&a, static_cast<const std::string*>(&b), static_cast<const std::string*>(&alias)})
-        if ((entry = auth->find(*key)) != nullptr) break;
+    // A specific entry wins over a shared one in any spelling: "google_vertex" takes the "google"
+    // entry only when the credentials hold none for "google-vertex" itself.
+    const Value* entry = find_auth_entry(*auth, route.provider);
     if (entry == nullptr) return hints;
 
     std::optional<std::string> auth_type;
@@ -190,7 +246,8 @@
     // matters only for a route filled in by hand.
     const std::string identity_provider = route.billing_provider.value_or(route.provider);
 
-    if (p::text::ascii_iequals(route.provider, "openai-codex") || p::text::ascii_iequals(route.provider, "openai_codex"))
+    // Tested in the normalised form, as the route table does, so "openai codex" counts here too.
+    if (provider_key(route.provider) == "openai-codex")
         if (auto account = codex_subscription_account(*entry))
             hints.account_identifier_hash = billing_identity_hash("openai", "account", *account);
     if (route.billing_channel == "google_vertex") {
